The client side of `send` takes a command and its values only as decimal numbers. Whoever uses it must look up that `GetVcp` is 2, and must convert monitor control codes such as 0x16 by hand. A wrong guess gives one usage line that says nothing about commands.

Let the user type a command by its exact enumerator name from the pipe's command list, and write any number in hexadecimal after `0x`. A usage error should also show the commands with their numbers and values. Decimal requests, exit codes and the decimal message to the daemon must stay as they are.

`RunSendClient` joins its arguments into one text and passes that text unchanged to `ParseSendRequest`. When the parser returns nothing, the function prints one usage line ending in "decimal numbers" and returns 2. So the person at the command line has to type exactly the form that the daemon receives, although the two sides have different needs.

That form is awkward to type. The pipe's header defines the commands as an enum, where `GetVcp` is 2 and `SetNightTimes` is 25, and it refers to monitor control codes as 0x16, 0x18 and 0x1A. A user has to turn both kinds into decimal by hand. A slip in the command number is not caught either: it is still a well-formed request, only for a different command.

The obvious shortcut is to teach `ParseSendRequest` about names and the `0x` prefix. I decide against it. Its documented contract is numbers of 1 to 10 decimal digits and nothing else, it is the reader of outside input on the daemon's side, and a fuzz target checks that the formatted request is never longer than its input and parses back to the same request. Widening it would also widen what the socket accepts, for a convenience that only the command line needs.

Instead, the client gets a translation step in front of the parser. `ToDecimalText` goes through the typed tokens, replaces a command name in first position with its code, replaces a hexadecimal token with its decimal form, and copies any other token unchanged. `ParseSendRequest` then judges the result as before. There is still a single place that decides what a valid request is, and a decimal request passes through the translation unchanged.

The translation has to split text exactly as the parser does, otherwise the two could disagree about doubled or trailing spaces. The splitting is currently written into the parser's loop, with `start` and `space` tracking the position. I move it into `SplitTokens` and let both use it. An empty token must survive the split, because that is how a doubled, leading or trailing space gets refused. `SplitTokens` therefore always returns at least one token, even for an empty text, which also means `numbers` holds an entry whenever the loop finishes.

The limit on the number of values keeps its place in the loop. With nine numbers already stored, `numbers.size() > MaxSendValues` is true and a tenth token is refused. Only the source of each token changes, not the order of the checks or what they compare.

The names come from a table, `NamedCommands`, whose codes are the enumerators themselves rather than repeated literals, so a name cannot drift from its number. Each name is spelled like its enumerator, and the comparison is exact. Ignoring case would be friendlier, but a misspelt name now produces the whole list, which shows the right spelling at once.

The table also says what a command's values mean, as far as the pipe's header tells. `SetNightTimes` has four values, from the begin hour to the end minute. `RegisterWindow` has a 64-bit field, so its two values are the low and the high 32 bits, in that order, because records are little-endian. `AddApplication`, `DeleteApplication` and `SetApplicationPreset` work on text slots, so the table says that they take texts. These descriptions are only printed. I do not enforce a number of values per command, because that would refuse numeric requests that are accepted today, and sending an odd request is a fair use of a simulator.

Take `send GetVcp 0 0x16`. Today the joined text is "GetVcp 0 0x16", `ParseNumber` rejects the first token because it is not made of digits, and the user gets the usage line and exit code 2. With the translation the text becomes "2 0 22", which parses to command 2 with the values 0 and 22. That is the product display and control code 0x16, and `FormatSendRequest` writes "2 0 22" to the connection.

Now take `send 2 x`. The token "x" is neither a command name nor hexadecimal, so the text stays "2 x", the parser refuses it and the exit code is still 2. What differs is the error output: below the usage line stands `GetVcp (2) <display> <vcp code>`. `PrintCommands` reads the first token of the decimal text, so it finds the entry whether the user typed 2, 0x2 or `GetVcp`. If the first token leads to no known command, all entries are printed.

Hexadecimal parsing needs firm bounds. `ParseHexNumber` wants the prefix and one to eight digits, which is precisely what fits 32 bits, so 0xFFFFFFFF becomes 4294967295 and a ninth digit is refused. A bare "0x" is too short. `std::from_chars` with base 16 does not skip a prefix or accept a sign for an unsigned type, and comparing the stop position with the end refuses trailing characters such as the one in "0x1g". A refused token is copied as typed, and the decimal parser then turns it down because of its length or the "x".

Length is not a new concern. A hexadecimal token has at most ten characters, and its decimal form is never longer than the token itself; a command name shrinks to one or two digits. The reckoning above the `Write` call, nine numbers of ten digits and eight spaces making 98 bytes, therefore still holds, since names and prefixes are gone before anything is sent. I say so in that comment, because a reader who sees names accepted might doubt it.

A name counts only in first position. `send 2 GetVcp` stays a usage error, since a command code has no meaning as a value. Translating and parsing both happen before connecting, so a mistyped name returns 2 even when no daemon runs. The reply and the exit code derived from its wording are left alone, and the new lines go to `std::cerr`, so a script reading standard output sees no difference.

Tests should pin down that `RunSendClient({"GetVcp", "2", "0x10"})` gets the same result as `{"2", "2", "16"}` against a running daemon, and that "getvcp", "0x", "0x123456789" and a name in a value's place all return 2. It is also worth asserting that `ParseSendRequest` itself still refuses "GetVcp 2" and "2 0x10", because that is the boundary this design protects. The existing expectations for numeric arguments, for `{"2", "x"}` and for an empty argument list should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Holds both ends of a one-line request: RunSendClient checks the arguments, writes them as one
- * text message and prints the reply, while the daemon's Serve parses that message again and passes
+ * Holds both ends of a one-line request: RunSendClient puts command names and hexadecimal numbers
+ * into decimal, checks the result, writes it as one text message and prints the reply. Only the
+ * decimal form is ever sent. The daemon's Serve parses that message again and passes
  * it to Carry. Carry puts the numbers into a Vistrel record, sends it and words the outcome as one
  * line, which is logged and returned. The client derives its exit code from that wording, so the
  * two must change together. Connections are handled one after another on the server's thread.
@@ -16,10 +17,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 namespace Simulators::DisplayService {
 
@@ -30,6 +33,58 @@
 constexpr std::size_t ShownFields = 4;
 constexpr Platform::Milliseconds ClientTimeout{20000};
 
+namespace Pipe = Lumira::VistrelPipe;
+
+struct NamedCommand {
+    std::string_view name; // spelled like the enumerator
+    std::uint32_t code;
+    std::string_view values; // what the values mean, for the usage text only
+};
+
+constexpr NamedCommand NamedCommands[] = {
+    {"ReadyState", Pipe::ReadyState, ""},
+    {"GetVcp", Pipe::GetVcp, "<display> <vcp code>"},
+    {"SetVcp", Pipe::SetVcp, "<display> <vcp code> <value>"},
+    {"SupportedValues", Pipe::SupportedValues, "<display> <vcp code>"},
+    {"SetPartitionOn", Pipe::SetPartitionOn, "<0 or 1>"},
+    {"IsPartitionOn", Pipe::IsPartitionOn, ""},
+    {"GetLayout", Pipe::GetLayout, "<display>"},
+    {"SetLayout", Pipe::SetLayout, "<display> <layout>"},
+    {"ShowLayouts", Pipe::ShowLayouts, ""},
+    {"SetAppSyncOn", Pipe::SetAppSyncOn, "<0 or 1>"},
+    {"IsAppSyncOn", Pipe::IsAppSyncOn, ""},
+    {"AddApplication", Pipe::AddApplication, "(takes texts, not numbers)"},
+    {"DeleteApplication", Pipe::DeleteApplication, "(takes texts, not numbers)"},
+    {"SetApplicationPreset", Pipe::SetApplicationPreset, "(takes texts, not numbers)"},
+    {"ListApplications", Pipe::ListApplications, ""},
+    {"RescanApplications", Pipe::RescanApplications, ""},
+    {"Quit", Pipe::Quit, ""},
+    {"ListScreens", Pipe::ListScreens, ""},
+    {"ListDisplays", Pipe::ListDisplays, ""},
+    {"SetCurrentDisplay", Pipe::SetCurrentDisplay, "<display>"},
+    {"ListPresetNames", Pipe::ListPresetNames, ""},
+    {"SetNightOn", Pipe::SetNightOn, "<0 or 1>"},
+    {"IsNightOn", Pipe::IsNightOn, ""},
+    {"GetNightTimes", Pipe::GetNightTimes, ""},
+    {"SetNightTimes", Pipe::SetNightTimes, "<begin hour> <begin minute> <end hour> <end minute>"},
+    {"GetNightMode", Pipe::GetNightMode, "<display>"},
+    {"SetNightMode", Pipe::SetNightMode, "<display> <mode>"},
+    {"IsHdrOn", Pipe::IsHdrOn, ""},
+    {"GetFeatures", Pipe::GetFeatures, ""},
+    {"ColorModes", Pipe::ColorModes, ""},
+    {"PlatformKind", Pipe::PlatformKind, ""},
+    {"RegisterWindow", Pipe::RegisterWindow, "<window, low 32 bits> <window, high 32 bits>"},
+    {"RequestAppSyncSave", Pipe::RequestAppSyncSave, ""},
+    {"RefreshVcp", Pipe::RefreshVcp, "<display> <vcp code>"},
+    {"PanelType", Pipe::PanelType, ""},
+    {"Present", Pipe::Present, ""},
+    {"ProfilePolling", Pipe::ProfilePolling, "<milliseconds, 0 for off>"},
+    {"HdrPolling", Pipe::HdrPolling, "<milliseconds, 0 for off>"},
+    {"NightPolling", Pipe::NightPolling, "<milliseconds, 0 for off>"},
+    {"ScalerPolling", Pipe::ScalerPolling, "<milliseconds, 0 for off>"},
+    {"InputPolling", Pipe::InputPolling, "<milliseconds, 0 for off>"},
+};
+
 std::optional<std::uint32_t> ParseNumber(std::string_view token)
 {
     // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum; 4294967296 passes
@@ -50,6 +105,72 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// "0x" and one to eight hexadecimal digits, which always fit 32 bits.
+std::optional<std::uint32_t> ParseHexNumber(std::string_view token)
+{
+    if (token.size() < 3 || token.size() > 10 || token[0] != '0' || (token[1] != 'x' && token[1] != 'X')) {
+        return std::nullopt;
+    }
+    const char* const end = token.data() + token.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(token.data() + 2, end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The parts between single spaces, at least one; a part may be empty.
+std::vector<std::string_view> SplitTokens(std::string_view text)
+{
+    std::vector<std::string_view> tokens;
+    for (;;) {
+        const std::size_t space = text.find(' ');
+        tokens.push_back(text.substr(0, space));
+        if (space == std::string_view::npos) {
+            return tokens;
+        }
+        text.remove_prefix(space + 1);
+    }
+}
+
+// Puts a leading command name and any hexadecimal number into decimal. Every other token stays as
+// typed, so that ParseSendRequest alone decides what is valid.
+std::string ToDecimalText(std::string_view typed)
+{
+    std::string text;
+    bool first = true;
+    for (const std::string_view token : SplitTokens(typed)) {
+        std::optional<std::uint32_t> number = ParseHexNumber(token);
+        if (first) {
+            for (const NamedCommand& command : NamedCommands) {
+                if (command.name == token) {
+                    number = command.code;
+                }
+            }
+        } else {
+            text += ' ';
+        }
+        text += number ? std::to_string(*number) : std::string(token);
+        first = false;
+    }
+    return text;
+}
+
+// Lists the command that the decimal text begins with, or all of them when it begins with none.
+void PrintCommands(std::string_view text)
+{
+    const auto code = ParseNumber(text.substr(0, text.find(' ')));
+    const bool known = code && std::any_of(std::begin(NamedCommands), std::end(NamedCommands),
+                                           [&code](const NamedCommand& command) { return command.code == *code; });
+    for (const NamedCommand& command : NamedCommands) {
+        if (!known || command.code == *code) {
+            std::cerr << "  " << command.name << " (" << command.code << ")" << (command.values.empty() ? "" : " ")
+                      << command.values << std::endl;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<SendRequest> ParseSendRequest(std::string_view text)
@@ -58,21 +179,15 @@
         return std::nullopt;
     }
     std::vector<std::uint32_t> numbers;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t space = text.find(' ', start);
+    for (const std::string_view token : SplitTokens(text)) {
         // A doubled, leading or trailing space yields an empty token, which ParseNumber rejects.
-        const auto number = ParseNumber(text.substr(start, space == std::string_view::npos ? space : space - start));
+        const auto number = ParseNumber(token);
         // The list also holds the command: with nine numbers in it, the command and eight values,
         // a tenth is refused.
         if (!number || numbers.size() > MaxSendValues) {
             return std::nullopt;
         }
         numbers.push_back(*number);
-        if (space == std::string_view::npos) {
-            break;
-        }
-        start = space + 1;
     }
     SendRequest request;
     request.command = numbers.front();
@@ -167,11 +282,13 @@
     for (const auto& argument : arguments) {
         text += (text.empty() ? "" : " ") + argument;
     }
+    const std::string decimal = ToDecimalText(text);
     // Parsing before connecting lets a usage error return 2 even when no daemon runs.
-    const auto request = ParseSendRequest(text);
+    const auto request = ParseSendRequest(decimal);
     if (!request) {
         std::cerr << "usage: norvik-display-service-sim send <command> [up to " << MaxSendValues
-                  << " values], decimal numbers" << std::endl;
+                  << " values], decimal numbers or hexadecimal ones after 0x; the command also by name:" << std::endl;
+        PrintCommands(decimal);
         return 2;
     }
     auto connection = Platform::ConnectSocketPath(SendSocketPath(), Platform::PipeMode::Message, ClientTimeout);
@@ -184,7 +301,7 @@
     std::array<std::uint8_t, 4096> reply{};
     std::size_t read = 0;
     // The longest request is nine numbers of ten digits and eight spaces, 98 bytes, so it fits the
-    // daemon's 128-byte buffer.
+    // daemon's 128-byte buffer. Names and hexadecimal numbers are already decimal here.
     if (!connection->Write(FormatSendRequest(*request)) || !connection->Read(reply, read, ClientTimeout)) {
         std::cerr << "norvik-display-service-sim: the display service gave no answer" << std::endl;
         return 1;
